On any given machine, simulate_counts always runs the widest count kernel the processor supports. A full run therefore cannot be timed or cross-checked on a narrower kernel without a different build or a different machine.

Let the environment variable RAFFLE_SIMULATION_KERNEL set the widest instruction set to use: scalar, avx2 or avx512. If that set cannot run here, a narrower one should be used. An unknown name should leave the choice as it is today. Both cases should print a notice on stderr. With the variable unset or empty, the choice must stay as it is now.

The kernel that simulate_counts runs comes from chosen_simulation, which holds a single function pointer in a function static. The lambda behind it walks INSTRUCTION_SETS, asks count_simulation_for for each set and keeps the last kernel it gets. On a processor with AVX-512 and the vector kernels built, that is always the AVX-512 kernel, and nothing outside the process can influence the choice.

This is awkward when the question is about the kernels themselves. The tests and the kernel helper in tests/support call count_simulation_for directly, so a single kernel can be exercised in isolation. The analysis code and the fit benchmarks go through simulate_counts, however, and there the kernel is fixed by the hardware. Anyone who wants to know how a whole analysis behaves on the AVX2 kernel on an AVX-512 machine has no way to ask for it.

The existing way around this is a build with RAFFLE_SCALAR_KERNEL_ONLY. It leaves out the vector kernels of the deterministic math as well, so a timing taken that way mixes two effects. It also offers only the scalar kernel, so AVX2 against AVX-512 remains out of reach. A choice made at run time that concerns only the count simulation answers the question directly.

I read the choice from an environment variable, not from a parameter. A parameter on simulate_counts would have to pass through every caller, and those callers have no interest in which kernel runs, since every kernel is meant to give the same counts. A setter function would need a declaration in the header and would raise the question of what happens when it is called after the first simulation. An environment variable is in place before the process starts, which fits a pointer that is settled once.

The variable acts as an upper limit, not as an exact demand. With a limit there is always a valid answer, because scalar is the first entry of INSTRUCTION_SETS and its kernel always runs. An exact demand would need a failure path inside a static initialiser, and simulate_counts has no way to report an error to its caller. The limit also fits the present loop closely: it keeps its rule that the last usable entry wins, and simply stops after the entry named by the limit.

Take an AVX-512 machine with the vector kernels built and RAFFLE_SIMULATION_KERNEL=avx2. Under the present lines the variable means nothing: the loop visits scalar, avx2 and avx512, and the pointer ends up at the AVX-512 kernel. Under the new lines widest_allowed_set returns InstructionSet::avx2, the loop takes scalar, then avx2, and then breaks, so the AVX2 kernel runs. With the value scalar the loop breaks after its first entry.

Now take a machine that has AVX2 but not AVX-512, with the value avx512. The name is recognised, but count_simulation_for returns null for that set. The loop still visits all three entries and settles on AVX2, which is what it does today. Someone who compares timings would otherwise believe that they had measured AVX-512, so a line on stderr says that no such kernel runs here and that a narrower one is used.

A misspelt value such as sse2 or AVX2 matches no name, because the comparison is exact and case-sensitive. I do not want to stop the run for it, since the counts do not depend on the kernel, but silence would be misleading in the same way as before. The process therefore writes the unknown value and the known names to stderr and goes on without a limit. An empty value is treated like an unset variable, because shell scripts often clear a variable that way, and it prints nothing.

The names need to be spelled in one place only. instruction_set_name maps each set to its name, named_instruction_set searches INSTRUCTION_SETS through it, and the notice for an unknown value prints the known names from the same function. The scalar kernel's own name, now a literal in scalar_count_simulation, can come from there too and remains "scalar". The two vector kernels are named in their own files, and I leave those alone.

The order of INSTRUCTION_SETS matters slightly more than before. Today a comment says that it has to run from the narrowest to the widest. Now the early break also relies on scalar coming first, because otherwise a limit that comes before it could leave no kernel to choose. I add a static_assert for the first entry, which costs nothing at run time, and I keep the comment for the rest of the order.

count_simulation_for must not follow the variable. The tests use it to fetch each kernel by name and compare the results, and a limit there would quietly shrink what they cover. It also tells widest_allowed_set whether the requested set can run, and that answer has to be about the processor and the build alone. The comment above it gains a sentence to say so, and the comments at the top of the file and above simulate_counts mention the limit.

The timing of the read is worth stating. The variable is read inside the initialiser of the static, so it is consulted once, at the first simulation, and a later change within the process has no effect. The initialisation of a function static is thread-safe, so the notices appear at most once even if several threads start simulating together. std::getenv is only unsafe if another thread modifies the environment at that moment, and I still have to check that nothing in the program does that, although it is unlikely.

The simulated counts should not move at all. simulate_counts passes the same totals, thresholds and state to whichever kernel is chosen, and advances the source by the number of draws that the kernel returns. The header promises that every kernel takes the same draws, so a limit changes speed and not results. Its remark that the widest kernel is used remains true for a process that does not set the variable.

A test has to respect that the choice is made once per process. It should start a fresh process for each value, run the same simulation from the same seed with the variable unset and then with scalar, avx2 and avx512, and require equal counts and an equal final random state. It should also check that an unknown name yields the same counts together with a notice on stderr, and that an empty value yields no notice. Comparing counts alone cannot prove which kernel ran, so the limit itself is best confirmed with a timing or a debugger on a machine that has more than one usable set.

@@ -2,12 +2,18 @@
  * Simulates success counts by comparing 15-bit random draws with one integer threshold per data
  * row. simulation_rows works out the thresholds from the model's r and t, so the inner loop needs
  * no floating point; simulate_counts then runs the chosen kernel over them and moves the random
- * source on. The kernel is picked once per process from those the processor can run.
+ * source on. The kernel is picked once per process: the widest the processor can run, or a narrower
+ * one where the environment variable RAFFLE_SIMULATION_KERNEL (scalar, avx2 or avx512) sets a limit.
  * success_log_odds gives the same model as log-odds, the form that prepare_binomial_draw takes.
  */
 #include "simulate/count_simulation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "estimate/deterministic_math.h"
 #include "estimate/deterministic_power.h"
@@ -16,6 +22,30 @@
 namespace raffle {
 
 namespace {
+
+// Names the widest instruction set whose kernel simulate_counts may run. It concerns the count
+// simulation alone; the deterministic functions choose their kernels without it.
+constexpr const char* KERNEL_LIMIT_VARIABLE = "RAFFLE_SIMULATION_KERNEL";
+
+// The set's name, as KERNEL_LIMIT_VARIABLE spells it.
+constexpr const char* instruction_set_name(InstructionSet set) {
+    switch (set) {
+        case InstructionSet::scalar:
+            return "scalar";
+        case InstructionSet::avx2:
+            return "avx2";
+        case InstructionSet::avx512:
+            return "avx512";
+    }
+    return "";
+}
+
+// The set of that exact name, or nothing for a name no set has.
+std::optional<InstructionSet> named_instruction_set(std::string_view name) {
+    for (const InstructionSet set : INSTRUCTION_SETS)
+        if (name == instruction_set_name(set)) return set;
+    return std::nullopt;
+}
 
 // One draw at a time.
 struct ScalarLanes {
@@ -35,13 +65,40 @@
     }
 };
 
+// The limit KERNEL_LIMIT_VARIABLE sets, or the widest set of all when it is unset, empty or
+// unknown. A value that cannot be followed as written changes no count, only the speed, so it
+// gets a notice on stderr and the run goes on.
+InstructionSet widest_allowed_set() {
+    constexpr InstructionSet no_limit = INSTRUCTION_SETS[std::size(INSTRUCTION_SETS) - 1];
+    const char* value = std::getenv(KERNEL_LIMIT_VARIABLE);
+    if (value == nullptr || *value == '\0') return no_limit;
+
+    if (const std::optional<InstructionSet> named = named_instruction_set(value)) {
+        if (count_simulation_for(*named) == nullptr)
+            std::fprintf(stderr, "%s: no %s kernel runs here; using a narrower one\n", KERNEL_LIMIT_VARIABLE, value);
+        return *named;
+    }
+
+    std::fprintf(stderr, "%s: unknown instruction set \"%s\" (known:", KERNEL_LIMIT_VARIABLE, value);
+    for (const InstructionSet set : INSTRUCTION_SETS) std::fprintf(stderr, " %s", instruction_set_name(set));
+    std::fprintf(stderr, "); using the widest kernel\n");
+    return no_limit;
+}
+
+// The scalar kernel always runs, so with it first every limit leaves a kernel to choose.
+static_assert(INSTRUCTION_SETS[0] == InstructionSet::scalar, "the scalar set has to come first");
+
 CountSimulation chosen_simulation() {
+    // The environment is read here, at the first simulation, and not again.
     static const CountSimulation chosen = [] {
+        const InstructionSet limit = widest_allowed_set();
         CountSimulation widest = nullptr;
-        // The last usable entry wins, so INSTRUCTION_SETS has to run from the narrowest to the
-        // widest.
-        for (const InstructionSet set : INSTRUCTION_SETS)
+        // The last usable entry up to the limit wins, so INSTRUCTION_SETS has to run from the
+        // narrowest to the widest. If the limit itself cannot run, the entry before it stands.
+        for (const InstructionSet set : INSTRUCTION_SETS) {
             if (const CountSimulationKernel* kernel = count_simulation_for(set)) widest = kernel->simulate;
+            if (set == limit) break;
+        }
         return widest;
     }();
     return chosen;
@@ -117,11 +174,13 @@
 }
 
 CountSimulationKernel scalar_count_simulation() {
-    return simulation_kernel::make_count_simulation<ScalarLanes>("scalar");
+    return simulation_kernel::make_count_simulation<ScalarLanes>(instruction_set_name(InstructionSet::scalar));
 }
 
 // Returns null when the processor cannot run the set or its kernel is not built. The kernels are
 // function statics, made on first use, so callers may keep the pointer but must not free it.
+// RAFFLE_SIMULATION_KERNEL has no say here: a caller that asks for a set by name gets that set,
+// whatever limit simulate_counts is under.
 const CountSimulationKernel* count_simulation_for(InstructionSet set) {
     if (!processor_runs(set)) return nullptr;
     switch (set) {
@@ -147,6 +206,7 @@
 
 // counts needs room for one value per row, as only its start reaches the kernel. The kernel's
 // return value is how far the source advances, so the next simulation continues the stream.
+// A limit from RAFFLE_SIMULATION_KERNEL changes which kernel runs, not the draws it takes.
 void simulate_counts(const SimulationRows& rows, RandomSource& random, std::span<std::int32_t> counts) {
     const std::uint64_t taken =
         chosen_simulation()(rows.totals.data(), rows.thresholds.data(), rows.totals.size(), random.state, counts.data());
